The trackrelay test for binary mode sends packets only from the tracker's own port. Nothing there shows that a binary packet from another address is dropped, or that one from another port of the tracker's address is accepted. Cover both, so that a sender-check regression under -b is noticed.

The binary test publishes its first packet as frame 0 and an overlong packet as frame 1, both through the default sender, which is the tracker's own socket. It then checks that the host's block ends at frame 1. Every value it compares therefore comes from the expected address and port. If the relay stopped checking the sender when it runs with -b, or compared the port as well as the address, these checks would still pass. The text path probably has its own sender checks, but they say nothing certain about binary mode.

I extend this test instead of writing a separate one, because the relay, the host's block and a published frame 0 are already in place. The helpers take a sender argument, with STRANGER and OTHER_PORT as the values I need. I expect the relay to apply one address rule in both modes. That is an inference from the program's purpose, and it is the behaviour worth pinning down.

The stranger's packet carries six values of 99 for unit 2, sensor 1, the pair that holds 1 to 6 after frame 0. It goes out just before the overlong packet, so the existing checks become its detector. If the relay drops it, the overlong packet is still frame 1 and v[17] is still 6. If the relay accepts it, the overlong packet becomes frame 2. The wait for frame 1 then either times out or catches the stranger's frame, where v[191] is not 7.

The packet from the other port must be waited for, since the relay publishes asynchronously, so I use publish and expect frame 2. It carries 21 to 26 for unit 3, sensor 1. Unit 2, sensor 1 starts at index 12 and sensor 0 of unit 9 at 90, which is two sensors of six values per unit, so the new values belong at 24 to 29. Distinct values also reveal a shifted copy. The final frame read through host has to become 2, while v[90] stays 7 because the extra packet does not carry that pair.

@@ -351,6 +351,13 @@
     EXPECT_EQ(std::vector<float>(v + 90, v + 96), (std::vector<float>{-1, -2, -3, -4, -5, -6}));
     EXPECT_EQ(v[0], 1.0f);
 
+    // A stranger's binary packet is dropped: the tracker's next one is
+    // frame 1, and the pair the stranger named keeps its values.
+    relay.send(trackpkt::binaryPacket({
+                   trackpkt::binaryRecord('2', "1", {99, 99, 99, 99, 99, 99}),
+               }),
+               Relay::STRANGER);
+
     // A record whose values run past the array, and announced records the
     // packet does not hold.
     std::string overlong = trackpkt::binaryPacket({trackpkt::binaryRecord('9', "0", std::vector<float>(120, 7.0f))}, 3);
@@ -358,13 +365,21 @@
     EXPECT_EQ(v[191], 7.0f);
     EXPECT_EQ(v[17], 6.0f);
 
+    // Another port of the tracker's address counts in binary mode too.
+    std::string otherPort = trackpkt::binaryPacket({
+        trackpkt::binaryRecord('3', "1", {21, 22, 23, 24, 25, 26}),
+    });
+    ASSERT_TRUE(relay.publish(reader, otherPort, 2, v, Relay::OTHER_PORT));
+    EXPECT_EQ(std::vector<float>(v + 24, v + 30), (std::vector<float>{21, 22, 23, 24, 25, 26}));
+    EXPECT_EQ(v[17], 6.0f);
+
     relay.process().signal(SIGINT);
     EXPECT_EQ(relay.process().wait(5000), 0);
     // The host made the block: the relay only detached.
     EXPECT_TRUE(ShmTestKeys::exists(relay.key()));
     int32 frame = -1;
     ASSERT_TRUE(host.read(frame, v));
-    EXPECT_EQ(frame, 1);
+    EXPECT_EQ(frame, 2);
     EXPECT_EQ(v[90], 7.0f);
 }
 
